The KeepFrameInside test runs every case against one area whose left edge is x = 0, so a mix-up between that edge and the desktop origin would pass unnoticed. When a case fails, the message can also fit two different cases. The test should also cover a screen to the right of the first one, and a failure should say clearly which case broke and what corner came out.

The test MovesOnlyAsFarAsTheAreaNeeds uses a single area, QRect(0, 30, 1920, 1050). Its top is 30, so the vertical expectations do tell the area's top apart from zero. Horizontally there is no such distinction: the left edge is 0, and the width 1920 equals the left edge plus the width. Code that clamped x to 0, or that computed the right limit from the width alone, would satisfy all five present cases. The function is meant to work on the available area of any screen, and a second monitor usually starts at a non-zero x, so this is the mistake the test should catch.

The failure text has its own defect. It prints only the x and y of c.frame, but the case past the bottom and the case taller than the area both start at 100,900. They differ only in height, 243 against 2000, so the message "100,900" fits both. The compared values do not help much either: there are PrintTo overloads for QRect and QSize but none for QPoint, so GoogleTest probably falls back to dumping the bytes of the two corners.

I give each case its own area and a name, and keep the five present frames and corners exactly as they are. Moving the one area to a non-zero left edge would be shorter, but it would rewrite the existing expectations and lose the plain first-screen situation. The names take over the wording of the trailing comments, so the description reaches the failure message instead of staying in the source. A PrintTo for QPoint next to the QRect one makes the corners readable, and the message prints the whole frame through PrintToString, which uses the existing QRect overload.

The second area is QRect(1920, 40, 1280, 680), which ends at x 3199 and y 719. A frame at 1900,100 of 400x243 has to go to 1920,100, whereas a clamp to 0 would leave it at 1900. A frame at 3000,600 of the same size has to go to 2800,477, because 3200 minus 400 is 2800 and 720 minus 243 is 477. A frame already inside, at 2200,100, must not move, although a right limit taken from the width alone would pull it left. For the message, the two ambiguous cases now read "past the bottom: 100,900 400x243" and "taller than the area: 100,900 400x2000".

The remaining edge case is a frame larger than the area in both directions. The header promises that such a frame keeps the area's top-left corner, so 1400x900 at 2000,100 is expected at 1920,40. I make it larger both ways so that the expectation rests directly on that sentence. All the new corners follow from the documented contract, so KeepFrameInside itself should need no change.

@@ -8,6 +8,10 @@
 using namespace kovamind;
 
 QT_BEGIN_NAMESPACE
+inline void PrintTo(const QPoint &p, std::ostream *os)
+{
+    *os << p.x() << "," << p.y();
+}
 inline void PrintTo(const QRect &r, std::ostream *os)
 {
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -123,17 +127,26 @@
 // A window grown or shrunk in place: its frame moves up and left only as far as it must.
 TEST(KeepFrameInside, MovesOnlyAsFarAsTheAreaNeeds)
 {
-    const QRect area(0, 30, 1920, 1050); // bottom 1079
+    const QRect area(0, 30, 1920, 1050);         // bottom 1079
+    const QRect secondArea(1920, 40, 1280, 680); // right 3199, bottom 719
     const struct {
+        const char *name;
+        QRect available;
         QRect frame;
         QPoint corner;
     } cases[] = {
-        {{100, 200, 400, 243}, {100, 200}},   // inside: stays
-        {{100, 900, 400, 243}, {100, 837}},   // past the bottom: up to the bottom edge
-        {{1700, 900, 400, 243}, {1520, 837}}, // past the right and the bottom
-        {{-20, 10, 400, 243}, {0, 30}},       // above and left of the area
-        {{100, 900, 400, 2000}, {100, 30}},   // taller than the area: at the area's top
+        {"inside", area, {100, 200, 400, 243}, {100, 200}},
+        {"past the bottom", area, {100, 900, 400, 243}, {100, 837}},
+        {"past the right and the bottom", area, {1700, 900, 400, 243}, {1520, 837}},
+        {"above and left of the area", area, {-20, 10, 400, 243}, {0, 30}},
+        {"taller than the area", area, {100, 900, 400, 2000}, {100, 30}},
+        // A second screen right of the first: its left edge is not the desktop's.
+        {"second screen, inside", secondArea, {2200, 100, 400, 243}, {2200, 100}},
+        {"second screen, past the left", secondArea, {1900, 100, 400, 243}, {1920, 100}},
+        {"second screen, right and bottom", secondArea, {3000, 600, 400, 243}, {2800, 477}},
+        {"second screen, larger both ways", secondArea, {2000, 100, 1400, 900}, {1920, 40}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(KeepFrameInside(c.frame, area), c.corner) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(KeepFrameInside(c.frame, c.available), c.corner)
+            << c.name << ": " << ::testing::PrintToString(c.frame);
 }
